A rule list keeps each rewriter that concurrent calls return to it, so one burst of parallel calls leaves as many idle compiled rewriters in a mode as ran at once, and they stay as long as the list does. Limit how many sit idle per mode to a number that suits the machine's processors. Calls beyond it must still get a rewriter, even if that means compiling the list again.

When a Borrowed is destroyed, giveBack resets the rewriter's count and pushes the rewriter onto the idle pool of its mode. Nothing there looks at how many the pool already holds. A pool therefore grows to the largest number of calls that ever ran at once in that mode, and a quieter period afterwards does not shrink it. Each TextRewriter owns a compiled copy of the whole word list, so with a long list this is probably a noticeable amount of memory that does nothing.

The fix belongs where rewriters enter a pool, not where they leave it. Making borrow wait for a free rewriter would also bound the memory, but it would make calls block on each other, and a thread that holds one rewriter while asking for a second could wait forever. Refusing to keep a surplus rewriter has neither effect: the worst outcome is that a later call compiles the list again, which borrow already does when the pool is empty.

For the limit I take std::thread::hardware_concurrency(), because about that many calls can make progress at the same time. The function may return 0 when the number is unknown, and a very small machine can still run a few overlapping calls, so I never go below 4. The cost falls on programs that keep many more threads than processors inside calls: some of those calls will compile again where they now reuse a rewriter. I accept that in exchange for a bounded pool.

With 64 overlapping calls in one mode on a machine that reports 8 hardware threads, the present giveBack leaves 64 rewriters idle; with the limit, 8 stay and 56 are destroyed. Where the reported value is 0 or 2, the limit is 4. Calls made one after another keep reusing a single rewriter, as they do now. There is a second way into the pools: checks pushes the rewriter that checkRules compiled along with the verdicts. If calls have already filled that pool before the first check, an unconditional push there would leave 9 instead of 8, so both places have to go through the same test.

Two details matter in giveBack. It is noexcept, so push_back must stay inside the try block, and reading the limit must not throw either; hardware_concurrency is itself noexcept. A surplus rewriter should also not be destroyed under the mutex. Since it remains in the by-value parameter, it outlives the local lock_guard and is freed after the lock is released. The pool size can't be read through the public interface, so a test can only pin the behaviour around it: borrow more rewriters at once than the limit, use them, let them all go, then borrow as many again and check that each one starts with count().texts at 0 and rewrites as before.

@@ -3,15 +3,36 @@
  * one mutex guarding both. checks fills its slot on the first call and, when the check compiled
  * the whole list, puts that rewriter into an idle pool; problems, refusedInEveryMode and
  * requireValid read those verdicts by rule index. borrow takes an idle rewriter or compiles a new
- * one, and Borrowed's destructor hands it back through giveBack after its count is reset.
+ * one, and Borrowed's destructor hands it back through giveBack after its count is reset. A pool
+ * that already holds idleLimit() rewriters takes no more: the surplus of a burst is destroyed.
  */
 #include "rules/compiled_rules.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 #include "rules/rule_error.h"
 #include "stack/large_stack.h"
+
+namespace {
+
+// The limit on a machine with fewer processors, or one that doesn't tell their number.
+constexpr std::size_t kLeastIdleLimit = 4;
+
+// How many idle rewriters one mode keeps: about as many as calls can run side by side.
+std::size_t idleLimit() noexcept {
+    static const std::size_t limit = std::max<std::size_t>(std::thread::hardware_concurrency(), kLeastIdleLimit);
+    return limit;
+}
+
+// Moves the rewriter into the pool while there is room; otherwise it stays with the caller,
+// whose end destroys it.
+void keepIdle(std::vector<TextRewriter>& idle, TextRewriter&& rewriter) {
+    if (idle.size() < idleLimit()) idle.push_back(std::move(rewriter));
+}
+
+}  // namespace
 
 std::vector<std::string> CompiledRules::patterns() const {
     std::vector<std::string> patterns;
@@ -26,8 +47,8 @@
     std::optional<std::vector<RuleCheck>>& checks = _checks[unicode ? 1 : 0];
     if (!checks) {
         CheckedRules checked = checkRules(_rules, unicode);
-        // The list the check compiled whole is the first call's rewriter.
-        if (checked.rewriter) _idle[slotOf(RewriteMode{false, unicode})].push_back(std::move(*checked.rewriter));
+        // The list the check compiled whole is the first call's rewriter, unless earlier calls filled the pool.
+        if (checked.rewriter) keepIdle(_idle[slotOf(RewriteMode{false, unicode})], std::move(*checked.rewriter));
         checks = std::move(checked.rules);
     }
     return *checks;
@@ -78,9 +99,10 @@
 void CompiledRules::giveBack(RewriteMode mode, TextRewriter rewriter) noexcept {
     // Resetting before giving the rewriter back means the next borrower's count starts at zero.
     rewriter.resetCount();
+    // A surplus rewriter stays in the parameter, which outlives the lock: it is freed without the mutex held.
     const std::lock_guard lock(_mutex);
     try {
-        _idle[slotOf(mode)].push_back(std::move(rewriter));
+        keepIdle(_idle[slotOf(mode)], std::move(rewriter));
     } catch (...) {
         // Out of memory: the rewriter is dropped, and the next call compiles another.
     }
